A folder dragged from a file manager onto the watched or backup folder field is treated as ordinary text. Its address, such as file:///home/ann/docs, is inserted into whatever the field already holds, and the result names no folder. Dropping a single local folder on either field should replace the field's content with that folder. Its exact name must be kept, even when the name is not valid UTF-8. Other drops that carry addresses, such as a file, several items or a web link, should be refused instead of pasted. Dragging plain text should work as it does now.

Both folder fields are created in BuildControls by the edit lambda as plain QLineEdit objects, with an object name and a geometry. Nothing there deals with drag and drop, so a drop gets QLineEdit's stock behaviour: it accepts a drag that offers plain text and inserts that text at the drop position. A file manager usually offers the address of the dragged folder as plain text beside its address list, so the address is what lands in the field.

The result is never useful. Suppose the field shows "/" and the user drops the folder /home/ann/docs at the end of it. The field then reads "/file:///home/ann/docs". PullFolderTexts finds that this text differs from the decoded stored bytes, encodes it, and puts "/file:///home/ann/docs" into DIR1. Start's folder checks will probably reject that, but the user still has to clear the field and type the path by hand.

The fields have one more rule that a drop has to respect. PushFolderTexts stores the bytes of each folder name in the property named by kBytesProperty and shows only their decoded text. PullFolderTexts returns those bytes as long as the text still matches them. A folder whose name is not valid UTF-8 survives because of this, and a dropped folder deserves the same care.

The smallest answer would be to take the dropped address, call QUrl::toLocalFile and pass the string to setText. That fails for exactly those names. Take file:///data/caf%E9, where the last byte of the name is E9 and is not valid UTF-8. Decoding it to a QString puts a replacement character in its place, and encodeName would later write that character as the three bytes EF BF BD. The field would then name a folder that does not exist.

So I take the path from the URL in its fully encoded form, which is plain ASCII, and let QByteArray::fromPercentEncoding turn it into bytes. For the same example this gives /data/caf followed by the byte E9. These bytes go into the property, the decoded text is shown, and PullFolderTexts later finds that the text matches and returns the original bytes. For /home/ann/docs the field simply reads /home/ann/docs, whatever it held before.

Filling a field now happens in two places, and the property and the text must always be set together. I therefore move that pair of calls into a file-local ShowFolder and the matching comparison into FolderOf. PushFolderTexts and PullFolderTexts become two calls each and keep their results: the same property, the same decoded text, and the same choice between stored bytes and encoded text. The loops over pairs of field and string have little left to do, so they go.

The drop handling itself needs virtual functions of the field, so I derive a small FolderEdit from QLineEdit inside the unnamed namespace. An event filter on the dialog would also work, but it would need another override declared in the class, and it would have to sort the two fields out from everything else. FolderEdit has no signals or slots of its own, so it needs no Q_OBJECT. The members m_editWatchDir and m_editBackupDir can stay QLineEdit pointers, and a findChild for a QLineEdit still finds the fields.

What counts as a folder drop has to be strict. Exactly one URL must be present, because one field cannot hold two folders and picking the first would be a guess. The URL must be a file address with no host, since a host points to another machine. A decoded path that contains a zero byte is refused too, because a system call would stop reading there and test a different path from the one stored. Finally, platform::IsFolder must confirm that the path is a folder, with links followed.

A drag that carries addresses but fails these tests is ignored in dragEnterEvent, so the pointer shows that the field will not take it. This is a deliberate change for files, multiple selections and web links, whose addresses can be pasted today. I prefer refusing to falling back on QLineEdit, because an address pasted into a folder path is the very problem to be solved. A drag without addresses goes to the QLineEdit handlers in all three overrides, so moving a piece of selected text works as before.

The drop action needs attention. A file manager may propose a move, and a source that is told its data was moved may remove the original. Calling acceptProposedAction would therefore be risky for a field that only takes a name. AcceptAsCopy sets Qt::CopyAction before it accepts, on entering, moving and dropping alike, so the source always hears that the folder was copied and has no reason to touch it.

The folder test reads the file system, which can be slow on a network mount, and move events arrive many times during a drag. Qt sends move events only to a widget that has accepted the enter event, so dragMoveEvent needs to know only whether the drag carries addresses. dropEvent repeats the full test once, because the folder can disappear between entering and dropping. In that case the drop is ignored and the field keeps its text.

A drop replaces the whole text through setText, which also clears the undo history of the field. I could select everything and insert instead, so that undo would work. But undo would bring back the old text while the property held the new bytes, and a former name that is not valid UTF-8 would then come back damaged. Replacing the text the way PushFolderTexts does keeps text and bytes in step.

I leave the settings alone at the moment of the drop. Like typed text, the folder reaches m_settings when PullFolderTexts runs, and whether the watched and backup folders suit each other remains a question for Start's checks. Qt gives drag events only to enabled widgets, so a field that is disabled takes no drop. The fields are probably disabled while monitoring runs, but that depends on SetRunningControls and still has to be checked.

A test can build QMimeData with setUrls, send enter and drop events to a field, call PullFolderTexts and read CurrentSettings. It should cover an ordinary folder, a folder name with a byte such as E9 given as a percent-encoded address, a regular file, two folders at once, and a web link. The last three must leave the text unchanged and the event ignored. It should also propose Qt::MoveAction and expect Qt::CopyAction back, and drop plain text to see that it is still inserted at the drop position.

@@ -5,11 +5,15 @@
  * fields, opens the session through m_commands, sets the list columns and the window position and
  * may start at once, then runs a local event loop until the dialog finishes. The two timers only
  * forward their ticks to m_commands. Each folder field keeps the bytes it was given as a property,
- * so a name nobody edits comes back unchanged.
+ * so a name nobody edits comes back unchanged. A folder dropped on a field fills it the same way,
+ * with the exact bytes of its name.
  */
 #include "ui/CMonitorDlg.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/SettingsStore.h"
 #include "detect/MonitorSession.h"
@@ -71,6 +77,82 @@
 // For English, the fields start at 4 + 54 + 3 = 61 and the Browse buttons at 285 − 38 = 247.
 constexpr int kEnglishLabelWidth = 54;
 constexpr int kEnglishBrowseWidth = 38;
+
+// Fills a folder field. What is shown is only the decoded text; the bytes stored in the property
+// are what FolderOf gives back.
+void ShowFolder(QLineEdit& edit, const QByteArray& bytes) {
+  edit.setProperty(kBytesProperty, bytes);
+  edit.setText(QFile::decodeName(bytes));
+}
+
+// The folder a field names: the bytes it was filled with while it still shows them, otherwise the
+// text the user typed.
+QByteArray FolderOf(const QLineEdit& edit) {
+  const QByteArray bytes = edit.property(kBytesProperty).toByteArray();
+  return edit.text() == QFile::decodeName(bytes) ? bytes : QFile::encodeName(edit.text());
+}
+
+// The one local folder a drag names; empty when it names anything else or more than one thing.
+QByteArray DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.first();
+  // A host in the address means a folder of another machine.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  // toLocalFile would lose a name that is not valid UTF-8; the encoded path still has its bytes.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  // The system would read such a path only up to the zero byte.
+  if (path.contains('\0')) return {};
+  return platform::IsFolder(path.toStdString()) ? path : QByteArray();
+}
+
+// The field only takes the folder's name: a source that hears of a move might remove the folder.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// A folder field: a dropped folder replaces its text, and other dropped addresses are refused.
+// Drags of plain text are left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dragEnterEvent(event);
+    } else if (DroppedFolder(*event->mimeData()).isEmpty()) {
+      event->ignore();
+    } else {
+      AcceptAsCopy(event);
+    }
+  }
+
+  // Moves come only after an accepted enter, so the folder is not looked up again for each one.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls()) {
+      AcceptAsCopy(event);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // The folder may have gone since the drag entered the field.
+    const QByteArray folder = DroppedFolder(*event->mimeData());
+    if (folder.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    ShowFolder(*this, folder);
+    AcceptAsCopy(event);
+  }
+};
 
 }  // namespace
 
@@ -163,7 +245,7 @@
     return widget;
   };
   auto edit = [&](int id, int y) {
-    auto* widget = new QLineEdit(this);
+    auto* widget = new FolderEdit(this);
     widget->setObjectName(QString::number(id));
     // Each field leaves a 4-unit gap before its Browse button: 255 − 4 − 51 = 200 units wide in
     // Japanese and 247 − 4 − 61 = 182 in English.
@@ -293,25 +375,13 @@
 // The fields show the folder texts decoded for display, but keep the bytes they were given:
 // a name that is not valid UTF-8 reaches Start unchanged unless the user edits it.
 void CMonitorDlg::PushFolderTexts() {
-  const std::pair<QLineEdit*, const std::string*> fields[] = {{m_editWatchDir, &m_settings.DIR1},
-                                                              {m_editBackupDir, &m_settings.DIR2}};
-  for (const auto& [edit, text] : fields) {
-    const QByteArray bytes = QByteArray::fromStdString(*text);
-    edit->setProperty(kBytesProperty, bytes);
-    // What is shown is only the decoded text; the bytes stored in the property are what
-    // PullFolderTexts gives back.
-    edit->setText(QFile::decodeName(bytes));
-  }
+  ShowFolder(*m_editWatchDir, QByteArray::fromStdString(m_settings.DIR1));
+  ShowFolder(*m_editBackupDir, QByteArray::fromStdString(m_settings.DIR2));
 }
 
 void CMonitorDlg::PullFolderTexts() {
-  const std::pair<QLineEdit*, std::string*> fields[] = {{m_editWatchDir, &m_settings.DIR1},
-                                                        {m_editBackupDir, &m_settings.DIR2}};
-  for (const auto& [edit, text] : fields) {
-    const QByteArray bytes = edit->property(kBytesProperty).toByteArray();
-    *text =
-        edit->text() == QFile::decodeName(bytes) ? bytes.toStdString() : QFile::encodeName(edit->text()).toStdString();
-  }
+  m_settings.DIR1 = FolderOf(*m_editWatchDir).toStdString();
+  m_settings.DIR2 = FolderOf(*m_editBackupDir).toStdString();
 }
 
 void CMonitorDlg::EnableControl(int id, bool enabled) {
